When a recorder fails one transfer while a disc is read back, or delivers too little of it, the whole read-back fails at once, although the same blocks may well be readable a moment later. A good burn can then be reported as bad. A recorder should get a few more chances at a failed transfer before the read is given up. Image files should behave as they do now.

readBlocks makes a single burn_read_data call for each transfer of up to blocksPerRead blocks. If status is zero or negative, or got differs from wanted, it goes straight to the error "The medium could not be read at block %1.". That is too strict for an optical recorder, where a read can fail once and succeed when repeated. DiscBurner compares a finished burn through this function, so one passing failure probably makes verification condemn a sound disc.

I want the repetition inside readBlocks, around the library call. If a caller repeated the whole readBlocks call instead, its sink would receive the earlier pieces twice, and a comparison that moves forward through the image would lose its place. I also considered keeping the blocks counted in got and asking only for the rest, but that relies on the buffer contents after a failed call. Reading the whole transfer anew is simpler and costs at most 32 KiB per attempt. Three attempts in total seems a fair limit, because a damaged disc can be slow to fail and the sink has no chance to stop the read between attempts.

Only a recorder gets the extra attempts. For a pseudo-drive isPseudoDrive() is true and the limit is one, since a file that is too short stays too short. Such a drive therefore makes one call per transfer, with the same mark and the same failure condition as today. For a recorder, the mark has to be set again before each further attempt, otherwise the error text would probably repeat the library's complaints once per attempt. This assumes that messageMark() also accounts for messages still queued in the library, which I should check. got has to be cleared before each call too, so that the reported block belongs to the last attempt.

Take firstBlock 100 and count 40. The third transfer starts with done at 32 and wants 8 blocks, which is 16384 bytes. If the call brings only 4096 bytes, the present code fails and names block 134, which is 100 + 32 + 2. With the retry, a recorder that delivers all 16384 bytes on its second attempt leaves the inner loop with status positive and got equal to wanted, so the failure branch is skipped. If all three attempts stop at 4096 bytes, the read still fails and still names block 134.

The comment saying that any short read fails must change, because a short read now counts only if it remains after the last attempt. A test without hardware can pin the pseudo-drive side: reading past the end of an image fails, and a read inside it hands over 16, 16 and 8 blocks for a count of 40. The recovery itself needs a real recorder or a stand-in for burn_read_data. There, the thing to check is that the sink gets the repeated transfer exactly once.

@@ -29,6 +29,9 @@
 // Free space and read offsets are turned from bytes into blocks and back with this size.
 constexpr std::int64_t blockSize = 2048;
 constexpr std::int64_t blocksPerRead = 16; // 32 KiB, the transfer unit DVD drives like best
+// How often a recorder is asked for one transfer before the read is given up: it may well deliver at the
+// second attempt what it failed to read at the first.
+constexpr int attemptsPerRead = 3;
 
 MediaStatus mediaStatusFrom(burn::burn_disc_status status) {
     switch (status) {
@@ -211,16 +214,28 @@
                            QString* error) const {
     std::vector<char> buffer(blocksPerRead * blockSize);
     std::uint64_t mark = DiscLibrary::messageMark();
+    // Only a recorder is asked again: a file that is too short stays too short.
+    const int attempts = isPseudoDrive() ? 1 : attemptsPerRead;
     // Reads 16 blocks at a time, with a shorter last read. Example: 40 blocks take reads of 16, 16
     // and 8.
     for (std::int64_t done = 0; done < count;) {
         std::int64_t blocks = std::min(blocksPerRead, count - done);
         off_t wanted = static_cast<off_t>(blocks * blockSize);
         off_t got = 0;
-        int status = burn::burn_read_data(drive, static_cast<off_t>((firstBlock + done) * blockSize),
+        int status = 0;
+        // Each attempt reads the whole transfer anew; the sink gets it once, when it is complete.
+        for (int attempt = 1; attempt <= attempts; ++attempt) {
+            // After a repeated read, the error is explained only with messages from the last attempt.
+            if (attempt > 1)
+                mark = DiscLibrary::messageMark();
+            got = 0;
+            status = burn::burn_read_data(drive, static_cast<off_t>((firstBlock + done) * blockSize),
                                           buffer.data(), wanted, &got, 0);
-        // Any short read fails. Example: firstBlock 100, done 32 and got 4096 bytes report block
-        // 134.
+            if (status > 0 && got == wanted)
+                break;
+        }
+        // A read still short after the last attempt fails. Example: firstBlock 100, done 32 and got
+        // 4096 bytes report block 134.
         if (status <= 0 || got != wanted) {
             if (error)
                 *error = DiscLibrary::explained(QStringLiteral("The medium could not be read at block %1.")
